BN_BLINDING_convert_ex and BN_BLINDING_invert_ex each spell out the same final step: a Montgomery multiplication with trimming when a context is set, and a plain modular multiplication otherwise. That choice already exists in mod_mul, so the rule is written three times and the copies can drift apart. State the final step once for both functions, with the same results for callers.

Both functions finish by multiplying n by a blinding factor, b->A when converting and r when inverting. Each tests b->m_ctx, calls bn_mod_mul_montgomery_fixed_top and then bn_correct_top if it is set, and falls back to BN_mod_mul with b->mod if it is not. Apart from the factor, the two endings are identical. mod_mul already makes the same choice between the two multiplications, so anyone who changes how a product is formed has three places to keep in step. The explanation is split as well: one ending says why the product is an ordinary value, the other why only the finished result is trimmed.

I can't simply call mod_mul from both places and return its result, because on the Montgomery path it returns a fixed-top product that may still carry leading zero words. Putting the trim inside mod_mul is wrong too: its other use is probably the squaring of the factors, which should keep their fixed length. So I add a small helper, apply_factor, on top of mod_mul. It multiplies n in place, returns 0 on failure, and trims n only when a Montgomery context is set. Both comments move there, since they describe that shared step.

The part of BN_BLINDING_invert_ex that extends n to the length of r has to stay where it is. It belongs to inversion alone and must run before the multiplication, so I leave that block as it stands, still under the m_ctx test, and call the helper after it. The trim still comes only after the multiplication has succeeded, and on failure n is not trimmed, as now. With no context bn_correct_top is still not called, so the plain path gains no extra work.

Small numbers show that the arithmetic holds. Take modulus 7, R = 16, n = 3 and a factor of 4. With a context the factor is stored as 4 * 16 mod 7 = 1, and 3 * 1 / 16 mod 7 is 5. Without a context 3 * 4 mod 7 is also 5. The present endings give 5 on both paths, and apply_factor gives 5 on both, because it reaches the same multiplications through mod_mul. For n = 0 with a context the product may be held as zero words with a nonzero top, and bn_correct_top brings top down to 0 both before and after the change.

One detail differs in form: the plain path now returns 1 on success instead of passing on whatever BN_mod_mul returned. That is probably 1 already, and callers only test the result for truth. The existing identity test covers both the pair that passes a separate inverse factor and the pair that passes none. What matters to pin down is that a round trip restores the value both with a Montgomery context and without one, since those are the two branches the helper now owns.

@@ -39,6 +39,18 @@
     return BN_mod_mul(r, a, b, bl->mod, ctx);
 }
 
+// Multiplies the operand n by A or Ai in place. With a Montgomery context n is plain and the factor
+// is in Montgomery form, so the reduction cancels the extra factor and the product is an ordinary
+// value. Only that finished result is trimmed to its true length.
+int apply_factor(BIGNUM *n, const BIGNUM *factor, BN_BLINDING *bl, BN_CTX *ctx) noexcept
+{
+    if (!mod_mul(n, n, factor, bl, ctx))
+        return 0;
+    if (bl->m_ctx != nullptr)
+        bn_correct_top(n);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,15 +148,7 @@
     // this copy of the matching factor. It is taken after the update for the same reason.
     if (r != nullptr && BN_copy(r, b->Ai) == nullptr)
         return 0;
-    // One factor is plain and the other in Montgomery form, so the reduction cancels the extra
-    // factor and the product is an ordinary value.
-    if (b->m_ctx != nullptr) {
-        if (!bn_mod_mul_montgomery_fixed_top(n, n, b->A, b->m_ctx, ctx))
-            return 0;
-        bn_correct_top(n);
-        return 1;
-    }
-    return BN_mod_mul(n, n, b->A, b->mod, ctx);
+    return apply_factor(n, b->A, b, ctx);
 }
 
 int BN_BLINDING_invert(BIGNUM *n, BN_BLINDING *b, BN_CTX *ctx)
@@ -172,13 +176,8 @@
             }
             n->top = rtop;
         }
-        if (!bn_mod_mul_montgomery_fixed_top(n, n, r, b->m_ctx, ctx))
-            return 0;
-        // Only the finished result is trimmed to its true length.
-        bn_correct_top(n);
-        return 1;
-    }
-    return BN_mod_mul(n, n, r, b->mod, ctx);
+    }
+    return apply_factor(n, r, b, ctx);
 }
 
 int BN_BLINDING_is_current_thread(BN_BLINDING *b)
